The PostedLines test checks only how many lines each restriction leaves. A query that returns the wrong lines in the right number still passes. For example, "one document" and "all but a document" both expect 2, so swapping their meanings goes unnoticed. Each case should state which lines it expects, for every lead and order, with the count still checked. The test should also cover asking for a single line (including a draft's line and one whose document is gone), lots given by a sub-select, and the caller's own condition, with and without the document's date column. Balances and prices rest on these reads.

The test builds a few documents and lines for a movement, applies each case's restrictions, if any, to a fresh PostedLines, and compares the result of count() with a number. That number is all a case says about its expectation. The comment above the table explains that the full count is 4: one line of `early`, two of `timed` and one of `undated`. Which of those four remain in a given case is left to the reader, and the program is never held to it.

This is a real weakness, because the data is small and the numbers coincide. The `timed` document has two of the four posted lines, so "one document" expects 2 and "all but a document" expects 2 as well. If exceptDocument compared with equality by mistake, it would keep exactly the lines it should drop, and the case would still pass. The same holds the other way round for document(). Similarly, "of one lot" expects 1, and any single line satisfies that.

PostedLines is the one place where the reads of a movement's lines across documents are built, and callers use select() with their own columns as well as count(). A mistake in the set of lines would therefore reach quantities, not just counts. So the test should pin down the set itself, and it should do so through select(), which the present loop does not call.

I replace the number in Case with a list of line ids in the order the lines are written. For that, the lines need names. Today only `timedA` keeps the id that Movement::line returns, while the other calls discard it. Naming them `earlyA`, `timedB`, `undatedA`, `draftA` and `orphan` makes the table read as a statement of which lines survive. The comment about lot b then no longer needs to refer to a count.

To read the ids I add a small helper, idsOf, which selects `l.rowid` and appends an ORDER BY on the same column. PostedLines documents the alias `l` for the lines, and it says that the caller's grouping and order follow the selected text, so this is the intended use. I choose rowid because it is the value SQLite reports as the last inserted id, which is what the test holds. The tables probably have an id column with the same value, but the test then does not depend on its name.

The explicit order matters. The loop runs each case with three leads and two orders, and each of them may visit the rows differently, so comparing unsorted results would fail for reasons that have nothing to do with correctness. Sorting in C++ would do as well, but ordering in SQL also confirms that the text from select() can be continued as its header promises. A line returned twice by a faulty join would show up as a repeated id, since I compare lists and not sets.

I considered dropping count() now that the ids are compared, since the size follows from the list. I keep it, because count() is a separate public method with its own column text, and a test of select() alone would leave it unchecked. The expected count becomes `c.lines.size()`, so the two expectations cannot drift apart. The start value of -1 still does its work: for a case that expects no lines the size is 0, and a query without a row still fails the comparison.

Take "all but a document" as the example. Under the present lines it expects 2, and an exceptDocument that wrongly kept only the `timed` document would give 2 and pass. Under the new lines the expectation is `earlyA` and `undatedA`, while the faulty query would return `timedA` and `timedB`. The count would still agree, but the comparison of ids would fail and print both lists. With correct code the ids are `earlyA` and `undatedA`, and both checks pass.

The table also leaves some restrictions untried. There is no case for line(), although exceptLine() has two. I add one that asks for `timedB` and gets only it, and two that ask by id for a line that must not count: `draftA`, whose document has status 0, and `orphan`, whose document id does not exist. Both expect an empty list and a count of 0. They show that naming a line directly does not bypass the rule that its document exists and is posted.

The lots are so far given only as a list of ids or as a single value, whereas lotsIn also accepts a sub-select with its own values. My case takes the lot from the movement's own lines table, by the rowid of `timedB`. It uses only columns that the test already writes, and it leads to lot b, where `timedB` is the only line. For the caller's own condition, one case compares date() with 2025-03-05 and expects `earlyA`, which also checks that date() names the right column for each movement.

The last new case puts where() between exceptDocument and exceptLine. All three carry a value, so the query binds the id of `early`, then lot `a`, then `timedA`. Without `early`, lot `a` leaves `timedA` and `undatedA`, and excluding `timedA` leaves only `undatedA`. This pins down that the values follow the conditions in the order they are added. I avoid a condition with OR, because whether where() puts parentheses around its text is not something its declaration promises.

A failed read of the ids has to end the test, as a failed count already does, so idsOf returns an optional and the loop asserts on it before comparing. An empty list on failure would be dangerous, since three cases expect exactly that. The existing restrictions, bounds and dates in the table stay as they are, and only the form of their expectations becomes stricter. The comment above the loop should also say that the lines, and not just their number, are the same for all six pairings. The new table gives 22 cases, so each movement runs 132 combinations with two small queries each, which stays cheap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,19 @@
     }
 };
 
+// The ids of the lines that `lines` reads, in the order they were written; nullopt when the read fails,
+// so that a failure is not taken for a read of no line.
+std::optional<QList<qint64>> idsOf(Database& db, const PostedLines& lines)
+{
+    // The rowid is what Sql::lastInsertId gave for the line. Ordered here, as each lead has its own order.
+    const PostedLines::Query q = lines.select(u"l.rowid"_s);
+    QList<qint64> ids;
+    if (!Sql::forEachRawRow(db, q.sql + u" ORDER BY l.rowid"_s, q.params,
+            [&](const Sql::RowReader& row) { ids.append(row.int64(0)); }))
+        return std::nullopt;
+    return ids;
+}
+
 TEST(PostedLines, CountsThePostedLinesWithinTheBoundsLessTheExcluded)
 {
     for (const LotRule::Movement& kind : LotRule::movements()) {
@@ -53,18 +67,18 @@
         const qint64 a = f.lot(f.potato, 10, {}, 0);
         const qint64 b = f.lot(f.milk, 10, {}, 0);
         const qint64 early = m.document("2025-03-05", -1);
-        m.line(early, a);
+        const qint64 earlyA = m.line(early, a);
         const qint64 timed = m.document("2025-03-10 08:00:00", 1); // any status but 0 is posted
         const qint64 timedA = m.line(timed, a);
-        // The only line on lot b, hence the 1 expected for "of one lot".
-        m.line(timed, b);
+        // The only line on lot b, hence the only one expected for "of one lot".
+        const qint64 timedB = m.line(timed, b);
         const qint64 undated = m.document(nullptr, -1);
-        m.line(undated, a);
+        const qint64 undatedA = m.line(undated, a);
         // Dated between the bounds used below, so only its status can keep it out: "days between"
         // expects the 2 timed lines, not 3.
         const qint64 draft = m.document("2025-03-07", 0);
-        m.line(draft, a);
-        m.line(timed + 1000, a); // of a document that is gone
+        const qint64 draftA = m.line(draft, a);
+        const qint64 orphan = m.line(timed + 1000, a); // of a document that is gone
 
         using Bound = std::function<void(PostedLines&)>;
         struct Case {
@@ -72,39 +86,61 @@
             // Puts the case's restrictions on a query that starts with none; the ids are captured
             // by reference and used within the same pass.
             Bound bound;
-            qint64 count;
+            // The ids of the lines expected, in the order they were written.
+            QList<qint64> lines;
         };
-        // The full count is 4: one line of `early`, two of `timed`, one of `undated`. Each other
-        // case takes away from these, e.g. from 2025-03-06 with the undated counted, `early` drops
-        // out and 3 remain.
+        // The posted lines are 4: one of `early`, two of `timed`, one of `undated`. Each other case
+        // takes away from these, e.g. from 2025-03-06 with the undated counted, `earlyA` drops out
+        // and the other 3 remain.
         const Case cases[] = {
-            { "every posted line", [](PostedLines&) {}, 4 },
+            { "every posted line", [](PostedLines&) {}, { earlyA, timedA, timedB, undatedA } },
             { "from a day, the undated with them",
-                [](PostedLines& p) { p.from(u"2025-03-06"_s, PostedLines::Undated::Counted); }, 3 },
+                [](PostedLines& p) { p.from(u"2025-03-06"_s, PostedLines::Undated::Counted); },
+                { timedA, timedB, undatedA } },
             { "from a day, dated only", [](PostedLines& p) { p.from(u"2025-03-06"_s, PostedLines::Undated::Left); },
-                2 },
+                { timedA, timedB } },
             { "before a day: a time on that day is not before it", [](PostedLines& p) { p.before(u"2025-03-10"_s); },
-                1 },
-            { "up to a day: its times included", [](PostedLines& p) { p.upTo(u"2025-03-10"_s); }, 3 },
-            { "days between", [](PostedLines& p) { p.daysBetween(u"2025-03-06"_s, u"2025-03-10"_s); }, 2 },
-            { "undated only", [](PostedLines& p) { p.undatedOnly(); }, 1 },
-            { "dated only", [](PostedLines& p) { p.datedOnly(); }, 3 },
-            { "of one lot", [&](PostedLines& p) { p.lotsIn(QList<qint64> { b }); }, 1 },
-            { "of a lot given as a value", [&](PostedLines& p) { p.lot(u"?"_s, { a }); }, 3 },
-            { "one document", [&](PostedLines& p) { p.document(timed); }, 2 },
-            { "a draft's line is not one", [&](PostedLines& p) { p.document(draft); }, 0 },
-            { "all but a document", [&](PostedLines& p) { p.exceptDocument(timed); }, 2 },
+                { earlyA } },
+            { "up to a day: its times included", [](PostedLines& p) { p.upTo(u"2025-03-10"_s); },
+                { earlyA, timedA, timedB } },
+            { "days between", [](PostedLines& p) { p.daysBetween(u"2025-03-06"_s, u"2025-03-10"_s); },
+                { timedA, timedB } },
+            { "undated only", [](PostedLines& p) { p.undatedOnly(); }, { undatedA } },
+            { "dated only", [](PostedLines& p) { p.datedOnly(); }, { earlyA, timedA, timedB } },
+            { "of one lot", [&](PostedLines& p) { p.lotsIn(QList<qint64> { b }); }, { timedB } },
+            { "of the lots of a sub-select",
+                [&](PostedLines& p) {
+                    p.lotsIn(QStringLiteral("SELECT id_storage FROM %1 WHERE rowid = ?").arg(kind.lines), { timedB });
+                },
+                { timedB } },
+            { "of a lot given as a value", [&](PostedLines& p) { p.lot(u"?"_s, { a }); },
+                { earlyA, timedA, undatedA } },
+            { "one document", [&](PostedLines& p) { p.document(timed); }, { timedA, timedB } },
+            { "a draft's line is not one", [&](PostedLines& p) { p.document(draft); }, {} },
+            { "one line", [&](PostedLines& p) { p.line(timedB); }, { timedB } },
+            { "a draft's line, asked for itself", [&](PostedLines& p) { p.line(draftA); }, {} },
+            { "a line without its document, asked for itself", [&](PostedLines& p) { p.line(orphan); }, {} },
+            { "all but a document", [&](PostedLines& p) { p.exceptDocument(timed); }, { earlyA, undatedA } },
             { "all but two documents",
                 [&](PostedLines& p) {
                     p.exceptDocuments({ timed, early });
                 },
-                1 },
-            { "all but a line", [&](PostedLines& p) { p.exceptLine(timedA); }, 3 },
+                { undatedA } },
+            { "all but a line", [&](PostedLines& p) { p.exceptLine(timedA); }, { earlyA, timedB, undatedA } },
             { "others' lines before a day",
-                [&](PostedLines& p) { p.before(u"2025-03-11"_s).exceptLine(timedA).lotsIn(QList<qint64> { a }); }, 1 },
+                [&](PostedLines& p) { p.before(u"2025-03-11"_s).exceptLine(timedA).lotsIn(QList<qint64> { a }); },
+                { earlyA } },
+            { "the caller's condition on the date",
+                [](PostedLines& p) { p.where(p.date() + u" = ?"_s, { u"2025-03-05"_s }); }, { earlyA } },
+            // Three values, each of which must stay with its own condition.
+            { "the caller's condition between two others",
+                [&](PostedLines& p) {
+                    p.exceptDocument(early).where(u"l.id_storage = ?"_s, { a }).exceptLine(timedA);
+                },
+                { undatedA } },
         };
-        // Each case runs under six pairings of lead and order and must give the same count in all
-        // of them.
+        // Each case runs under six pairings of lead and order and must give the same lines, and
+        // their count, in all of them.
         for (const Case& c : cases)
             for (const PostedLines::Lead lead :
                 { PostedLines::Lead::Documents, PostedLines::Lead::Lines, PostedLines::Lead::Lots })
@@ -122,7 +158,11 @@
                     // combinations run.
                     ASSERT_TRUE(Sql::forEachRawRow(
                         *f.db, q.sql, q.params, [&](const Sql::RowReader& row) { count = row.int64(0); }));
-                    EXPECT_EQ(count, c.count);
+                    EXPECT_EQ(count, c.lines.size());
+                    // The lines themselves, as wrong ones can come in the right number.
+                    const std::optional<QList<qint64>> ids = idsOf(*f.db, lines);
+                    ASSERT_TRUE(ids.has_value());
+                    EXPECT_EQ(*ids, c.lines);
                 }
     }
 }
